The notification centre promises that a post from any thread is queued, then delivered on the main thread in posting order. The tests barely hold it to that. No test posts from a second thread or from inside an observer, and the ordering test posts one notification per type, so delivery grouped by type would pass. The test for a centre destroyed with a post pending would also pass if the post had never been queued. Please cover these cases in the tests, so that a change to delivery cannot quietly break menu commands and storage events. Existing checks must stay.

The contract in NotificationCenter.h has three parts: notifications may be posted from any thread, they reach their observers on the main thread, and they arrive in the order they were posted. QueuedExecutor stands in for the main thread here, because it holds the work until the test calls runPending. That makes it possible to check when delivery happens, on which thread and in which order, without an event loop. The present cases use only a small part of that.

The ordering check is weaker than its comment suggests. It posts one InspectApplication, one MenuAction and one ShowGetInfo, and expects the inspect entry followed by "trash". With a single note per observed type, posting order and an order grouped by type give the same list. If the centre collected pending notes per type and delivered type by type, the result would still be those two entries and the test would pass. A second InspectApplication posted after the MenuAction separates the two orders.

With that extra note for /Applications/Example.app, correct delivery gives three entries: the first inspect entry, "trash", and "inspect /Applications/Example.app". Grouped delivery would put the two inspect entries next to each other and fail. ShowGetInfo{4} stays between the posts and still contributes nothing, so the check that unobserved types are ignored keeps its value. The comment above the test speaks of the "other two" arriving in order, which is no longer accurate with three observed notes, so its wording has to change as well.

The test for a centre that dies early has a different gap. It posts RequestOpenPanel inside a block, lets the centre go out of scope, drains the queue and expects calls to be 0. That number is also 0 if the post never reached the executor, in which case the drain runs nothing and the test proves nothing about outliving the centre. Checking that pendingCount() is 1 after the block closes, before the drain, establishes that there really is work left behind by a destroyed centre. I prefer this to checking the return value of runPending, because it states the precondition before the risky step rather than after it.

Posting from another thread needs a test of its own. The worker posts ShowGetInfo{7} and then ShowGetInfo{3}, and the test joins it before looking at anything. The values descend on purpose, so that sorting by node could not pass for posting order. After the join, nodes must be empty, because nothing has drained the queue yet. After runPending it must be {7, 3}. A centre that called observers directly from post would already have filled nodes at the join, and the emptiness check would catch it.

The same observer records std::this_thread::get_id() for each call, and both entries must equal the id of the test's own thread. Joining first keeps the test deterministic: the observer's vectors are read only when the worker has finished, so even an incorrect synchronous delivery shows up as a plain failed expectation rather than a data race. I leave out two workers posting at once, because the order between them is not defined and the test could assert little more than a count. The test needs the <thread> header, since the standard headers included at present are only <string> and <vector>.

The remaining case is an observer that posts while it is being called, which is a natural thing for a screen to do when it answers one event with another. The first StorageChanged observer records "first" and posts RequestOpenPanel, a second StorageChanged observer records "second", and a third observer, for RequestOpenPanel, records "panel". The expected list is "first", "second", "panel". If post delivered immediately, "panel" would land between the other two. QueuedExecutor documents that runPending also runs work posted meanwhile, so one drain is enough to see the whole sequence.

This nested case also fixes the order of two observers of the same type, which is registration order. I considered a separate test for that, but the list above already shows it, and a second test would repeat the same setup. I also considered a case where an observer is registered between a post and its delivery. The header promises "every later notification", which does not settle clearly whether an already queued one counts, so I do not want a test to decide that question by accident.

All of this stays within the tests, and the centre itself needs no change. The expectations follow from the comments in the headers, with one inference: I take it that one post with one observer puts exactly one item into the executor's queue. That is probably how the centre works, since post is described as queueing the notification, but pendingCount() being 1 is the expectation that depends on it most directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace sorvel {
@@ -49,6 +50,46 @@
     EXPECT_FALSE(center.hasObservers<StorageChanged>());
 }
 
+// Another thread posts and is joined before anything is delivered. Nobody may be called until the
+// queue is drained, and then on the draining thread, with the payloads in the order of the posts.
+TEST(NotificationCenter, PostsFromAnotherThreadAreDeliveredInOrderOnTheDrainingThread) {
+    QueuedExecutor main;
+    NotificationCenter center{main};
+    std::vector<NodeID> nodes;
+    std::vector<std::thread::id> threads;
+    auto observation = center.observe<ShowGetInfo>([&](const ShowGetInfo& note) {
+        nodes.push_back(note.node);
+        threads.push_back(std::this_thread::get_id());
+    });
+    std::thread worker([&] {
+        center.post(ShowGetInfo{7});
+        center.post(ShowGetInfo{3});
+    });
+    worker.join();
+    EXPECT_TRUE(nodes.empty());
+
+    main.runPending();
+    EXPECT_EQ(nodes, (std::vector<NodeID>{7, 3}));
+    EXPECT_EQ(threads, (std::vector<std::thread::id>(2, std::this_thread::get_id())));
+}
+
+// The first observer answers a notification by posting another one. That one has to wait its turn:
+// the second observer still hears the current notification before anybody hears the new one.
+TEST(NotificationCenter, ANotificationPostedByAnObserverFollowsTheCurrentOne) {
+    QueuedExecutor main;
+    NotificationCenter center{main};
+    std::vector<std::string> received;
+    auto first = center.observe<StorageChanged>([&](const StorageChanged&) {
+        received.push_back("first");
+        center.post(RequestOpenPanel{});
+    });
+    auto second = center.observe<StorageChanged>([&](const StorageChanged&) { received.push_back("second"); });
+    auto panel = center.observe<RequestOpenPanel>([&](const RequestOpenPanel&) { received.push_back("panel"); });
+    center.post(StorageChanged{});
+    main.runPending();
+    EXPECT_EQ(received, (std::vector<std::string>{"first", "second", "panel"}));
+}
+
 // The centre is destroyed with one post queued and one observation held. Draining the queue must
 // then call nobody, and cancelling must find no registry to touch.
 TEST(NotificationCenter, ObservationsAndQueuedPostsOutliveTheCentreSafely) {
@@ -60,13 +101,16 @@
         observation = center.observe<RequestOpenPanel>([&](const RequestOpenPanel&) { ++calls; });
         center.post(RequestOpenPanel{});
     }
+    // The post still waits although its centre is gone, so the drain below has something to run.
+    EXPECT_EQ(main.pendingCount(), 1u);
     main.runPending();
     EXPECT_EQ(calls, 0);
     observation.cancel();
 }
 
 // Three types are posted and two observed: the ShowGetInfo note adds nothing to the list, and the
-// other two arrive in the order they were posted.
+// others arrive in the order they were posted. The second InspectApplication note follows the
+// MenuAction note, so a delivery grouped by type would give a different list.
 TEST(NotificationCenter, EachObserverHearsOnlyItsOwnNotification) {
     QueuedExecutor main;
     NotificationCenter center{main};
@@ -78,8 +122,10 @@
     center.post(InspectApplication{FileURL("/Applications/Mail.app", true)});
     center.post(MenuAction{ItemMenuAction::trash});
     center.post(ShowGetInfo{4});
+    center.post(InspectApplication{FileURL("/Applications/Example.app", true)});
     main.runPending();
-    EXPECT_EQ(received, (std::vector<std::string>{"inspect /Applications/Mail.app", "trash"}));
+    EXPECT_EQ(received, (std::vector<std::string>{"inspect /Applications/Mail.app", "trash",
+                                                  "inspect /Applications/Example.app"}));
 }
 
 }  // namespace
